The two physics step benchmarks, kinematic capsules and character controllers, are meant to be compared with each other. Yet each one spells out its own timed loop, its own contacts counter and its own capsule dimensions. Someone who changes the clock, the step, the averaging or the character size in one benchmark can easily miss the other, and the two results then stop being comparable without any warning. Please have the parts that must match stated once, so that each benchmark shows just what is specific to it. What is measured, the benchmark names and the reported counter must stay as they are.

The two benchmarks exist to put a price on two ways of moving the same crowd, so anything that is not the way of moving has to be identical in both. At present that holds only because two copies happen to agree. Both functions fetch the PhysicsWorld, start t and pairs at zero, advance t by kDt, move the characters, call OnFixedStep(kDt), add contactPairCount() and finally write the "contacts" counter with kAvgIterations. Both also set a radius of 0.3, a height of 1.8 and a centre at 0.9 on their character shape.

The copies have already drifted in a small way. The capsule benchmark explains the counter with the example of 3000 pairs in 10 steps reporting 300, while the controller benchmark writes the same counter with no explanation. That is harmless in itself, but a changed height or a second OnFixedStep call could slip into one function just as quietly. The two timings would still appear next to each other and would no longer describe the same scene.

I want two small shared pieces. The first is setCharacterShape, which applies the three capsule dimensions to whatever shape it is given. CapsuleCollider and CharacterController both derive from Collider, but radius and height are declared separately in each of them, and only setCenter comes from the base. A function taking a Collider& therefore could not set all three values. A template over the shape type can, because the setters have the same names and take the same arguments in both classes.

The second piece is runSteps, which owns the timed loop and the counter. It takes the walkers, the characters and a callable that moves one character towards one target. I pass the character and the target instead of a callable that moves the whole crowd, because the inner loop over characters and the walkers[i].at(t) lookup are the same in both benchmarks too. What remains in each benchmark is then its real subject: MovePosition for the bodies, and the Move call with its offset for the controllers.

I make the callable a template parameter and not a std::function. The call sits inside the timed region and runs once per character per step, so an indirect call through a type-erased wrapper would add cost that has nothing to do with physics. With a captureless lambda the compiler knows the exact target and can inline it, so I expect the generated loop to be close to the handwritten one. That is still an expectation, and comparing timings before and after is the way to confirm it.

The order of work inside an iteration has to survive. Today t advances first, so the first targets are computed at t equal to kDt and not at zero, then all characters move, then the world steps, and only then are the pairs counted. runSteps keeps exactly that sequence. The physics system is also still fetched after the characters have been created and before the timed loop begins, so fetching it stays outside the measurement.

The controller case has one detail that must not be lost. It reads the current position of the character and moves by the difference to the target, because a character held back by an obstacle is not where its circle says it should be. Suppose the target is (10, 0, 5) and the character stands at (9.5, 0, 5). The present code calls Move with (0.5, -0.01, 0), and the lambda passes the same motion, since it receives the same target and reads the position immediately before moving. The next character is still handled only after this Move has returned, so any effect of one character on another keeps its order.

For the counter, the example in the comment carries over directly. If 10 iterations add 3000 pairs in total, both the present code and runSteps hand 3000 to the Counter with kAvgIterations, and the report says 300. The shape values give the same result as well: a height of 1.8 with the centre at 0.9 puts the bottom of the capsule at the position of its object, for either kind of character. I state that relation in the comment on setCharacterShape, because whoever changes the height has to change the centre with it.

I leave the creation of the characters in each benchmark. It looks similar, but the differences matter: the controllers start 0.01 higher so that they do not begin in contact, and the capsules need a kinematic Rigidbody as well. Folding that into a shared function would need options that are harder to read than the few statements they replace. The World also stays a local of each benchmark, so it still outlives the whole timed loop.

There is no behaviour here that calls for a new unit test. The useful check is to run both benchmarks for the same fixed number of iterations before and after and to compare "contacts", which should match if the physics step is deterministic, as it probably is. The number of iterations must be pinned, because the walkers' positions depend on t and a different number of steps averages over a different stretch of their circles.

@@ -98,6 +98,33 @@
     return w;
 }
 
+// The same capsule for both kinds of character. Its centre is at half the height, so that it stands
+// on the position of its object.
+template <class Shape>
+void setCharacterShape(Shape& shape) {
+    shape.setRadius(0.3f);
+    shape.setHeight(1.8f);
+    shape.setCenter({0, 0.9f, 0});
+}
+
+// The timed loop of both benchmarks: calls move(character, target) for each character, where
+// walkers[i] leads characters[i], and then steps the physics once.
+template <class Character, class MoveFn>
+void runSteps(benchmark::State& state, World& world, const std::vector<Walker>& walkers,
+              const std::vector<Character*>& characters, MoveFn move) {
+    PhysicsWorld& physics = world.system<PhysicsWorld>();
+    float t = 0;
+    size_t pairs = 0;
+    for (auto _ : state) {
+        t += kDt;
+        for (size_t i = 0; i < characters.size(); ++i) move(*characters[i], walkers[i].at(t));
+        physics.OnFixedStep(kDt);
+        pairs += physics.contactPairCount();
+    }
+    // Averaged over iterations: 3000 pairs in 10 steps report 300.
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+}
+
 // Sets each body's target from its circle, then runs the physics step directly, without a whole
 // world frame. The moves are part of the timed work.
 void BM_PhysicsStep_KinematicCapsules(benchmark::State& state) {
@@ -110,24 +137,12 @@
         GameObject* g = GameObject::Create("Customer");
         g->transform().setPosition(w.at(0));
         auto* capsule = g->AddComponent<CapsuleCollider>();
-        capsule->setRadius(0.3f);
-        capsule->setHeight(1.8f);
-        capsule->setCenter({0, 0.9f, 0});
+        setCharacterShape(*capsule);
         auto* rb = g->AddComponent<Rigidbody>();
         rb->setIsKinematic(true);
         bodies.push_back(rb);
     }
-    PhysicsWorld& physics = world.system<PhysicsWorld>();
-    float t = 0;
-    size_t pairs = 0;
-    for (auto _ : state) {
-        t += kDt;
-        for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->MovePosition(walkers[i].at(t));
-        physics.OnFixedStep(kDt);
-        pairs += physics.contactPairCount();
-    }
-    // Averaged over iterations: 3000 pairs in 10 steps report 300.
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    runSteps(state, world, walkers, bodies, [](Rigidbody& rb, Vec3 target) { rb.MovePosition(target); });
 }
 BENCHMARK(BM_PhysicsStep_KinematicCapsules)->Unit(benchmark::kMicrosecond);
 
@@ -144,28 +159,15 @@
         // Starts 0.01 above the ground so that it doesn't begin in contact.
         g->transform().setPosition(w.at(0) + Vec3{0, 0.01f, 0});
         auto* cc = g->AddComponent<CharacterController>();
-        cc->setRadius(0.3f);
-        cc->setHeight(1.8f);
-        cc->setCenter({0, 0.9f, 0});
+        setCharacterShape(*cc);
         characters.push_back(cc);
     }
-    PhysicsWorld& physics = world.system<PhysicsWorld>();
-    float t = 0;
-    size_t pairs = 0;
-    for (auto _ : state) {
-        t += kDt;
-        for (size_t i = 0; i < characters.size(); ++i) {
-            CharacterController* cc = characters[i];
-            Vec3 target = walkers[i].at(t);
-            Vec3 p = cc->transform().position();
-            // Measured from where the character really is, so one held back by a shelf heads for
-            // the current point of its circle. The small downward part presses it to the ground.
-            cc->Move({target.x - p.x, -0.01f, target.z - p.z});
-        }
-        physics.OnFixedStep(kDt);
-        pairs += physics.contactPairCount();
-    }
-    state.counters["contacts"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    runSteps(state, world, walkers, characters, [](CharacterController& cc, Vec3 target) {
+        Vec3 p = cc.transform().position();
+        // Measured from where the character really is, so one held back by a shelf heads for
+        // the current point of its circle. The small downward part presses it to the ground.
+        cc.Move({target.x - p.x, -0.01f, target.z - p.z});
+    });
 }
 BENCHMARK(BM_PhysicsStep_CharacterControllers)->Unit(benchmark::kMicrosecond);
 
